Copying nodes fails or goes wrong in cases where memory is not the problem. A shallow copy of a document fragment that has children comes back as a failure instead of an empty fragment. A deep copy of an element fails when a processing instruction without data, such as `<?go?>`, stands inside it. A deep copy of a fragment works, but forgets which namespace declarations exist only because a node was detached, so its children keep redundant `xmlns` attributes once inserted. These copies should succeed and treat fragments like elements. Checking a shallow copy should also not walk the children it leaves out.

`CopyChecked` makes a copy in one of two ways. An element goes to `TreeCopier`, which honours `deep`. Everything else goes to `xmlDocCopyNode(root, dst, 1)`, under a comment that calls the remaining cases a leaf or an attribute with its text. A document fragment is neither of these. It has children of its own, and the third argument of 1 tells libxml2 to copy them whatever `deep` says.

For a shallow copy, that contradicts the completeness check. `IsCompleteCopy` flattens both trees, and when `deep` is false it trims the original's list to the root plus its attributes and their text. Take a fragment holding `<a/>` and `<b/>`. The original's list starts with three nodes and is cut to one, while the copy's list still has three. The sizes differ, so the check returns false, and a perfectly good copy is rejected. An empty fragment passes only because both lists have one node.

The result of that rejection is a null pointer, and the declaration of `CopySubtree` documents null as a copy that cannot be made. The node operations pass `deep != 0` straight through for cloning, so a caller who clones a populated fragment shallowly most likely sees an out-of-memory result with plenty of memory available. That sends anyone debugging it in the wrong direction.

The second failure sits in `Shell`. The processing-instruction case wraps `xmlNewDocPI` in `Made`, and `Made` throws `std::bad_alloc` whenever `Whole` answers null. `Whole` is there to catch libxml2 constructors that leave a name or content null after a failed string copy. But libxml2's parser passes no data at all for `<?go?>`, so the parsed node legitimately has null content, and a faithful copy has null content too.

With `<a><?go?></a>`, the element shell for `a` is made, then `xmlNewDocPI(dst_, "go", nullptr)` returns a node named `go` with null content. Under the present code, that node is taken for a broken one and the whole copy is abandoned. With `<?go now?>`, the content is `now` and the copy succeeds. One missing piece of data should not decide whether an element can be copied or moved to another document.

The third problem concerns deep fragment copies, which do succeed today. `DeclareInheritedNamespaces` marks declarations it adds to a detached subtree through `xmlNs::_private`, so that they can be dropped again when the node lands where the same binding is in scope. libxml2's copy does not carry `_private` over. A cloned fragment's children therefore look as if their author had written those declarations, and they probably keep them after insertion.

All the fragment problems have the same cause, so I want one cure for them: let `TreeCopier` serve fragments as well as elements. It already has the right walk, copies marks with declarations, and takes `deep` into account. The alternative is to pass a different third argument to `xmlDocCopyNode` for shallow fragments, but that would repair only the size mismatch and leave the lost marks alone. I add a small predicate, `Serves`, and use it both to choose the path in `CopyChecked` and to guard `CopyChildren`, so the two places cannot disagree.

`CopyChildren` needs nothing beyond that guard. It starts from the root's children with the root's copy as the parent, and a fragment's copy is an ordinary parent for that purpose. `Shell` gains a case that creates an empty fragment with `xmlNewDocFragment`. When `deep` is false, that empty fragment is the entire result.

Namespaces need more care. `Copy` ends by declaring on the copy's root whatever namespaces came from outside the subtree. A fragment cannot carry declarations, because libxml2's `xmlNewNs` refuses a node that is not an element. So a new helper, `DeclareInheritedNamespacesUnder`, treats an element as before and, for a fragment, makes each element child self-contained separately. Each child may later leave the fragment on its own, so a declaration shared between siblings would be wrong anyway. In most fragments, the children probably already declare what they use, and then the helper adds nothing.

For the processing instruction, I considered relaxing `Whole` itself, but it receives only the created node and cannot tell an absent string from a failed copy. The document code also relies on it for nodes it creates. The copier does have the original at hand, so `InstructionShell` compares the two: the name must exist, and the content must exist unless the original has none. A real allocation failure for `now` is still caught, and the partial node is freed before the exception.

The completeness check keeps its role and needs no looser comparison. It compares content with `SameText`, which uses `xmlStrEqual`, and libxml2 treats two null strings as equal, so a `<?go?>` copied faithfully passes. A copy that lost its data would still be refused there as well.

I do want to change how a shallow original is listed. Today `IsCompleteCopy` collects every node below the original before throwing most of them away. For a root with 100,000 child elements and no attributes, that is a list of at least 100,001 pointers cut back to one. Besides the waste, a bad allocation while building the list would again count as a failed copy, although the copy itself is tiny. `CopiedNodes` builds only what a shallow copy holds: the root, plus attributes and their text for an element. An attribute root still goes through `Flatten`, because its text is always copied with it, and leaves give a list of one as before.

Attributes and single leaves stay on the `xmlDocCopyNode` path. Both are copied whole whether `deep` is set or not, so the mismatch that hits fragments cannot arise for them, and I see no reason to disturb the step that puts an attribute's namespace back. Some comments do need mending, since namespaces are no longer always redeclared on the copy's root and `Shell` now produces more than elements and leaves.

Tests should pin down four things. A shallow clone of a fragment with children succeeds and has no children, and the original keeps its own. A deep clone of an element containing `<?go?>` succeeds and shows the instruction with its target and no data, and the same element can move to another document. A deep clone of a fragment keeps its children in order, with their attributes and namespaces. Finally, an element that uses a prefix from its former parent, put in a fragment, cloned with it and inserted under a parent with the same binding, should not gain an extra `xmlns` declaration.

@@ -132,6 +132,20 @@
         if (ns == nullptr || declaredInside.count(ns) != 0 || IsXmlPrefix(ns->prefix)) return;
         node->ns = redeclare(ns);
     });
+}
+
+// The same for a detached subtree topped by an element or a fragment. A
+// fragment cannot hold declarations, and its children leave it one by one:
+// each element among them is made self-contained.
+void DeclareInheritedNamespacesUnder(xmlNode* top) {
+    if (top->type == XML_ELEMENT_NODE) {
+        DeclareInheritedNamespaces(top);
+        return;
+    }
+    if (top->type != XML_DOCUMENT_FRAG_NODE) return;
+    for (xmlNode* child = top->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) DeclareInheritedNamespaces(child);
+    }
 }
 
 }  // namespace
@@ -321,6 +335,22 @@
     return nodes;
 }
 
+// The nodes of `root` that a copy of it holds, in document order: the whole
+// subtree when `deep`; otherwise an element with its attributes and their
+// text, an attribute with its text, or the node alone (a fragment, a leaf).
+std::vector<xmlNode*> CopiedNodes(xmlNode* root, bool deep) {
+    if (deep || root->type == XML_ATTRIBUTE_NODE) return Flatten(root);
+    std::vector<xmlNode*> nodes{root};
+    if (root->type != XML_ELEMENT_NODE) return nodes;
+    for (xmlAttr* attr = root->properties; attr != nullptr; attr = attr->next) {
+        nodes.push_back(reinterpret_cast<xmlNode*>(attr));
+        for (xmlNode* text = attr->children; text != nullptr; text = text->next) {
+            nodes.push_back(text);
+        }
+    }
+    return nodes;
+}
+
 bool SameText(const xmlChar* a, const xmlChar* b) {
     return xmlStrEqual(a, b) != 0;
 }
@@ -328,17 +358,8 @@
 // True when `copy` holds everything `original` does (names, values,
 // namespaces), node for node.
 bool IsCompleteCopy(xmlNode* original, xmlNode* copy, bool deep) {
-    std::vector<xmlNode*> from = Flatten(original);
+    std::vector<xmlNode*> from = CopiedNodes(original, deep);
     std::vector<xmlNode*> to = Flatten(copy);
-    if (!deep) {
-        // A shallow copy of an element keeps its attributes only.
-        size_t kept = 1;
-        while (kept < from.size() && (from[kept]->type == XML_ATTRIBUTE_NODE ||
-                                      from[kept]->parent->type == XML_ATTRIBUTE_NODE)) {
-            ++kept;
-        }
-        from.resize(kept);
-    }
     if (from.size() != to.size()) return false;
     for (size_t i = 0; i < from.size(); ++i) {
         const xmlNode* a = from[i];
@@ -391,7 +412,8 @@
 
 namespace {
 
-// Copies element trees by hand, iteratively. libxml2's copies do not serve:
+// Copies element trees, and fragments holding them, by hand, iteratively.
+// libxml2's copies do not serve:
 // xmlCopyNode recurses (the stack overflows between 40,000 and 60,000
 // levels), and xmlDOMWrapCloneNode, though iterative, leaks a node and frees
 // a namespace twice on its error paths when memory runs out. Every
@@ -400,14 +422,22 @@
   public:
     explicit TreeCopier(xmlDoc* dst) : dst_(dst) {}
 
+    // True for the nodes to copy here: those with children that a shallow
+    // copy leaves out, and with declarations below them whose mark
+    // (kInheritedDeclaration) libxml2's copies would lose.
+    static bool Serves(const xmlNode* root) {
+        return root->type == XML_ELEMENT_NODE || root->type == XML_DOCUMENT_FRAG_NODE;
+    }
+
     // The copy of `root` (its subtree too when `deep`), detached; namespaces
-    // from outside the subtree are declared on the copy's root.
+    // from outside the subtree are declared on the copy's root, or, when that
+    // is a fragment, on each of its element children that uses them.
     xmlNode* Copy(xmlNode* root, bool deep) {
         root_ = nullptr;
         try {
             root_ = Shell(root);
             if (deep) CopyChildren(root);
-            DeclareInheritedNamespaces(root_);
+            DeclareInheritedNamespacesUnder(root_);
         } catch (...) {
             if (root_ != nullptr) FreeDetached(root_);
             throw;
@@ -417,7 +447,7 @@
 
   private:
     void CopyChildren(xmlNode* root) {
-        if (root->type != XML_ELEMENT_NODE) return;
+        if (!Serves(root)) return;
         xmlNode* from = root->children;
         xmlNode* into = root_;  // the copy of from->parent
         while (from != nullptr) {
@@ -438,7 +468,7 @@
     }
 
     // One node without its children: an element with its declarations and
-    // attributes, or a leaf.
+    // attributes, an empty fragment, or a leaf.
     xmlNode* Shell(xmlNode* node) {
         switch (node->type) {
             case XML_ELEMENT_NODE:
@@ -454,7 +484,9 @@
             case XML_COMMENT_NODE:
                 return Made(xmlNewDocComment(dst_, node->content));
             case XML_PI_NODE:
-                return Made(xmlNewDocPI(dst_, node->name, node->content));
+                return InstructionShell(node);
+            case XML_DOCUMENT_FRAG_NODE:
+                return Made(xmlNewDocFragment(dst_));
             default: {
                 ErrorSilencer quiet;
                 return Made(xmlDocCopyNode(node, dst_, 1));
@@ -501,7 +533,7 @@
 
     // The copy's namespace for the original's `ns`: the copied declaration,
     // the target's own XML namespace, or (declared outside the subtree) the
-    // original for now, re-declared on the copy's root at the end.
+    // original for now, re-declared inside the copy at the end (see Copy).
     xmlNs* Mapped(xmlNs* ns, xmlNode* at) {
         if (ns == nullptr) return nullptr;
         auto found = copied_.find(ns);
@@ -514,6 +546,20 @@
         return ns;
     }
 
+    // A processing instruction. The parser leaves the content of one without
+    // data null, and so must its copy be, which Whole would take for a copy
+    // that failed: null content is a failure only where the original has some.
+    xmlNode* InstructionShell(xmlNode* node) {
+        xmlNode* made = xmlNewDocPI(dst_, node->name, node->content);
+        if (made == nullptr) throw std::bad_alloc();
+        const bool contentLost = node->content != nullptr && made->content == nullptr;
+        if (made->name == nullptr || contentLost) {
+            FreeDetached(made);
+            throw std::bad_alloc();
+        }
+        return made;
+    }
+
     static xmlNode* Made(xmlNode* created) {
         xmlNode* whole = Whole(created);
         if (whole == nullptr) throw std::bad_alloc();
@@ -529,11 +575,12 @@
 xmlNode* CopyChecked(xmlNode* root, xmlDoc* dst, bool deep) {
     xmlNode* copy = nullptr;
     try {
-        if (root->type == XML_ELEMENT_NODE) {
+        if (TreeCopier::Serves(root)) {
             copy = TreeCopier(dst).Copy(root, deep);
         } else {
-            // A leaf, or an attribute with its text: the plain copy is shallow
-            // enough. It drops an attribute's namespace, put back below.
+            // A leaf, or an attribute with its text: copied whole whether
+            // `deep` or not, so the plain copy serves. It drops an attribute's
+            // namespace, put back below.
             ErrorSilencer quiet;
             copy = xmlDocCopyNode(root, dst, 1);
         }
